Toggling an element that a rolling offset lists more than once takes out just one of its entries, so the element is still listed afterwards. Toggling a listed element should switch it off completely, so that one call always changes whether the element is part of the offset.

ToggleOffset asks LocateValue for the position of iElement and then does one of two things: it calls RemoveValueAt once for a position above 0, or stores the element with SetSpecObject at index 0. That is a true toggle only while an element is listed at most once. AddOffset hands the element straight to Append without looking whether it is already there, so a repeated element can probably get into the list. After one removal such an element is still listed, and the caller who wanted it off has to toggle again without any hint that this is needed.

I keep the first LocateValue as the decision between taking out and appending, and repeat the removal until LocateValue finds nothing more. The position has to be asked for again after each removal, because the entries behind the removed one move up. Refusing repeated elements in AddOffset would be another way, but it would change what that method accepts and would not help with lists that already hold an element twice. RemoveValue on the attribute set takes the element itself, but its contract does not say whether it removes one entry or all of them, so I stay with the two calls that ToggleOffset already uses.

With the list A, B, A, toggling A today finds position 1 and leaves B, A, where A is still listed. With the change, the second lookup finds A at position 2, that entry goes too, and B alone remains. Toggling B in A, B, C still finds 2 and leaves A, C, and a further toggle still gives A, C, B.

If a removal fails, the loop stops and its result is returned. Entries taken out before that failure stay out, since I add no rollback. A caller can notice that one toggle now shortens the list by more than one, so positions remembered from before the call are less reliable than they were. A test should pin down A, B, A toggled with A, a second toggle that appends A once to give B, A, and the unchanged case of an element listed once.

@@ -20,6 +20,18 @@
 const Key kOffset = WFX_KEY(RollingOffset, Offset);
 const Key kSupport = WFX_KEY(RollingOffset, Support);
 const Key kLength = WFX_KEY(RollingOffset, Length);
+
+// Takes out every entry that holds `element`, the first of which stands at `position`. Stops at a
+// removal that fails; returns the last removal's result.
+HRESULT TakeOutEveryEntry(const KVRISpecAttrSet_var& set, KVRISpecAttrKey* key,
+                          const KVRISpecObject_var& element, int position)
+{
+    HRESULT hr = S_OK;
+    // The entries behind a removed one move up, so the next position is asked for anew.
+    for (; position > 0 && SUCCEEDED(hr); position = set->LocateValue(key, element))
+        hr = set->RemoveValueAt(key, position);
+    return hr;
+}
 } // namespace
 
 HRESULT Ext::GetOffsets(KVRListValKVRISpecObject_var& oElements)
@@ -66,7 +78,7 @@
     return stored->SetStoredValue(iLength);
 }
 
-// An element listed is taken out at its stored position, any other one appended.
+// An element listed is taken out at every position that holds it, any other one appended.
 HRESULT Ext::ToggleOffset(const KVRISpecObject_var& iElement)
 {
     const KVRISpecAttrAccess_var access = Access(this);
@@ -77,7 +89,9 @@
     // Positions count from 1, so 0 or less means not listed. Toggling B in A, B, C finds 2 and
     // leaves A, C; toggling it again gives A, C, B, so the old order does not come back.
     const int position = set->LocateValue(key, iElement);
-    return position > 0 ? set->RemoveValueAt(key, position) : set->SetSpecObject(key, iElement, 0);
+    if (position <= 0) return set->SetSpecObject(key, iElement, 0);
+    // An element listed twice goes altogether: toggling A in A, B, A leaves B.
+    return TakeOutEveryEntry(set, key, iElement, position);
 }
 
 HRESULT Ext::AddOffset(const KVRISpecObject_var& iElement) { return Append(this, kOffset, iElement); }
